Saving a records snapshot accepts an ID that is not valid UTF-8, yet loading the result fails with "records snapshot: ID is not valid UTF-8". The mistake surfaces only when the data is needed, and one bad ID makes the whole snapshot unreadable.

Encoding should refuse such a snapshot before anything is serialised. Its StoreError should start with that same text, followed by the slots of the offending IDs: the first eight in ID byte order, then a count of any others. Decoding errors and the bytes written for valid snapshots must stay as they are.

The two directions disagree about what an ID may contain. On the reading side, `decode_records_snapshot` checks each raw ID with `is_valid_utf8` and throws before it builds the string. On the writing side, the comment at the top describes encoding as checking the caps, sorting the IDs and appending the fields, and the promise it makes about symmetry covers sizes only. A `std::string` key can hold any bytes, so the type does not stop a bad ID either.

The cost falls at the worst moment. Take a snapshot with one ID consisting of the single byte 0xFF, mapped to slot 7. Today encoding should return a buffer without complaint, since its length of 1 is far from any cap. Decoding that buffer throws "records snapshot: ID is not valid UTF-8", and since the exception leaves the function, the caller gets none of the other records either. The store decodes a file's whole contents in one call, so a single such ID blocks the load.

The right place to stop this is the encoder, while the data is still in memory and a previous file, if there is one, has probably not been replaced. Relaxing the decoder would be the other way to make the two sides agree, but the format defines IDs as UTF-8 text, and the header documents the decoding error. Replacing or dropping the bad IDs while saving would lose or rename records silently, which is worse than a refusal.

The message needs more than the decoder gives. The offending bytes are not text, so printing the ID is no help, but the entry also carries its slot, which is a plain number that identifies the record. I also want all the bad IDs covered by one failure. If encoding stopped at the first, someone with five bad IDs would need five failed saves to find them. So a new helper, `check_ids_utf8`, walks the complete list, collects slots and throws once at the end. It names at most eight slots and only counts the rest, because a snapshot with a great many bad IDs must not produce an enormous message.

The error text is part of the interface, since the Python layer chooses its exception class from it. I therefore keep the decoder's sentence unchanged and put the slots after it in parentheses. Both sides take the sentence from one constant, `kIdNotUtf8`, so they cannot drift apart. For the slot 7 example, encoding now throws "records snapshot: ID is not valid UTF-8 (slot 7)". With ten bad IDs, the byte 0xFF followed by each digit from 0 to 9 and mapped to the slot of the same number, the ending is "(slots 0, 1, 2, 3, 4, 5, 6, 7 and 2 more)".

I call the helper right after the sort and before the `ByteWriter` exists. Hash map order is unspecified, so checking earlier could name different slots for equal snapshots, whereas the sorted list makes the message repeatable. Checking before the writer also means that no output is built for a snapshot that will be refused. One consequence is precedence: if a snapshot has a bad ID and also breaks a limit that is checked later during writing, the UTF-8 error is the one reported. Such a snapshot is refused either way.

For valid snapshots the extra cost is one validation pass over the IDs, and the sorted pointers reach the writing code unchanged, so the bytes do not change. An empty ID is valid UTF-8 and still passes. The helper needs a name for the map's entry type, so I introduce an alias and use it for the pointer vector as well. The opening comment should now state that the agreement extends to ID text.

Tests should pin the single-slot message, exactly eight bad IDs with no count, and nine ending in "and 1 more". A mix of good and bad IDs should name only the bad ones. The plain decoding message deserves a check on a hand-built buffer, because the encoder can no longer produce one with a bad ID.

@@ -2,7 +2,8 @@
  * Turns a records snapshot into one byte buffer and back, with no file access of its own. Encoding
  * checks the caps, sorts the IDs through pointers and appends the fields in a fixed order;
  * decoding must read them in that same order, since nothing but position identifies a field. Both
- * directions share the cap checks, so a size refused on reading is also refused on writing.
+ * directions share the cap checks and insist on UTF-8 IDs, so a size or an ID refused on reading
+ * is also refused on writing; the writing side adds the slots of the IDs it refuses.
  * Decoding goes through one bounds-checked cursor, and a failure midway throws and discards the
  * partly filled result.
  */
@@ -24,6 +25,32 @@
 // minimum would refuse valid snapshots.
 constexpr size_t kMinIdEntryBytes = 8;        // u32 length + u32 slot
 constexpr size_t kMinMetadataEntryBytes = 8;  // u32 slot + u32 length
+
+// The whole message when decoding, and the start of it when encoding.
+constexpr char kIdNotUtf8[] = "records snapshot: ID is not valid UTF-8";
+// Slots named when encoding refuses IDs; any beyond these are only counted.
+constexpr size_t kMaxSlotsInMessage = 8;
+
+using IdEntry = std::pair<const std::string, uint32_t>;
+
+// Refuses IDs that decoding would refuse. The message gives their slots, because the IDs themselves
+// are not printable text, and accounts for all of them, so one failed save is enough to find them.
+void check_ids_utf8(const std::vector<const IdEntry*>& ids) {
+  std::string slots;
+  size_t bad = 0;
+  for (const auto* entry : ids) {
+    if (is_valid_utf8(std::string_view(entry->first))) continue;
+    ++bad;
+    if (bad > kMaxSlotsInMessage) continue;
+    if (bad > 1) slots += ", ";
+    slots += std::to_string(entry->second);
+  }
+  if (bad == 0) return;
+  if (bad > kMaxSlotsInMessage) {
+    slots += " and " + std::to_string(bad - kMaxSlotsInMessage) + " more";
+  }
+  throw StoreError(std::string(kIdNotUtf8) + (bad == 1 ? " (slot " : " (slots ") + slots + ")");
+}
 
 [[noreturn]] void over_cap(std::string_view what, uint64_t n, uint64_t cap) {
   throw StoreError("records snapshot: " + std::string(what) + " " + std::to_string(n) +
@@ -107,11 +134,13 @@
 
   // Hash map order is unspecified, so the entries are sorted before writing. The pointers avoid
   // copying the strings and stay valid because the map is not changed meanwhile.
-  std::vector<const std::pair<const std::string, uint32_t>*> ids;
+  std::vector<const IdEntry*> ids;
   ids.reserve(s.id_to_slot.size());
   for (const auto& entry : s.id_to_slot) ids.push_back(&entry);
   std::sort(ids.begin(), ids.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
+  // After the sort, so that equal snapshots are refused with the same message.
+  check_ids_utf8(ids);
 
   ByteWriter w;
   w.put_bytes(kMagic, sizeof kMagic);
@@ -154,7 +183,7 @@
     check_cap("ID length", length, kMaxIdBytes);
     const auto raw = r.take(length);
     // Checked on the raw view, before the bytes are copied into a string.
-    if (!is_valid_utf8(raw)) throw StoreError("records snapshot: ID is not valid UTF-8");
+    if (!is_valid_utf8(raw)) throw StoreError(kIdNotUtf8);
     std::string id(reinterpret_cast<const char*>(raw.data()), raw.size());
     s.id_to_slot.insert_or_assign(std::move(id), r.u32());
   }
